The edit control's window procedure mixes message dispatch with the arithmetic on selection ends and length limits. It also reads the text length up front for messages that have no use for it, with a comment to explain why. The rules for an empty selection, an end past the text, reversed ends and a lifted limit are therefore hard to find and easy to break when a message is added. Please restructure it so that each of these rules stands on its own, apart from the dispatch, and the length is read where it is needed. Callers must notice no difference.

The problem is one of structure, not of wrong results. `edit_proc` decides which message it has, and in the same breath it works out what the parameters mean as character offsets. `EM_LIMITTEXT`, `EM_GETSEL` and `EM_SETSEL` each carry such a calculation inside their `case`. Someone who wants to know what a reversed selection does has to read it out of the switch, between the casts and the Qt calls.

The clearest symptom is `len`. It is computed right after the null check on `e`, before `widget_text_message` gets its turn, so a `WM_GETTEXT` or a `WM_CLEAR` also pays for a call to `text()` that it does not use. The cost is small, but the comment has to explain that only `EM_SETSEL` uses the value, and that is a sign that it sits in the wrong place. A reader also has to check whether the early read matters for correctness.

It does not matter. `widget_text_message` handles `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`, and it returns false for any other message without touching the widget. When control reaches `EM_SETSEL`, the text is the same as it was on entry. Reading the size inside that case therefore gives the same number, and the variable with its comment has no further purpose.

For the selection I want one small type, `TextRange`, with a `start` and an `end`. `selected_range` fills it from the widget, and it holds the rule that both ends are the cursor position when nothing is selected. Today `EM_GETSEL` asks `hasSelectedText()` twice, once for each end, and repeats the fallback to `cursorPosition()`. Asking once and returning both ends together states the rule in one place, and the two ends can no longer be changed independently by mistake.

`EM_SETSEL` gets `clamped_range`, which takes the two requested ends and the length and returns an ordered range. I make it a function of three integers instead of passing it the `QLineEdit`, because the clamping needs nothing else from the widget. The negative start stays in the `case`: it does not describe a range at all, since it calls `deselect()` and returns. That leaves `clamped_range` with a simple precondition, which its comment states. Because nothing reassigns the decoded `start` and `end` any more, they can be `const`.

Take a text of 10 characters and `EM_SETSEL` with 12 and 4. The present lines leave `end` at 4, clamp `start` to 10, swap the two and call `setSelection(4, 6)`. In the new form `start` becomes 10 through `std::min`, `end` stays 4, and the minimum and maximum of the two give 4 and 10, so the call is again `setSelection(4, 6)`. With 3 and -1, the end becomes 10 in both forms and the call is `setSelection(3, 7)`. The order of the two clamps does not matter, because neither reads the other's value.

The limit follows the same pattern. `max_length_for` maps 0, and any value above `INT_MAX`, to `INT_MAX`, and passes everything else through. A `wparam` of 0 gives `INT_MAX` and a `wparam` of 20 gives 20, exactly as the conditional expression does now. The comparison has to stay in `WPARAM`, which is wider than `int`: a cast to `int` before the check would turn a huge request into some arbitrary small or negative limit. Written as an early return, the two outcomes are also easier to see than in one long line.

I considered moving each message into its own handler function and leaving only calls in the switch. That would split the file more evenly, but most of the remaining bodies are one or two Qt calls, and the handlers would need `wparam` and `lparam` passed along just to decode them again. Separating only the calculations keeps the Win32 decoding in the procedure, where a reader looks for it. A shared header for `TextRange` is not justified either, as the type serves this control's two selection messages, so an unnamed namespace is enough.

The new code uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. `std::swap` goes away with the rewrite; at present it probably arrives through some other header, since `<limits.h>` does not declare it. `<limits.h>` stays because `INT_MAX` is still used. In `EM_GETSEL` I keep `start` and `end` as `DWORD` values under the same names, so the code below that writes them through the out-pointers needs no change.

Tests should pin the results through `SendMessageA`, because the helpers are private to the file. Useful cases are `EM_SETSEL` with 12 and 4 on 10 characters, with 3 and -1, and with equal ends, each read back with `EM_GETSEL` through both pointers. A start of -1 should leave nothing selected, with both ends equal to the cursor position. For the limit, 0 should allow text that a previous small limit would have cut. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <limits.h>
+#include <algorithm>
 
 namespace ui {
 
@@ -23,28 +24,63 @@
     return e;
 }
 
+namespace {
+
+/* Character offsets into the text, start <= end. */
+struct TextRange {
+    int start;
+    int end;
+};
+
+/* The selection. With nothing selected, both ends are the cursor position. */
+TextRange selected_range(const QLineEdit *e)
+{
+    if (e->hasSelectedText())
+        return {e->selectionStart(), e->selectionEnd()};
+    const int cursor = e->cursorPosition();
+    return {cursor, cursor};
+}
+
+/* The range between two requested ends, in either order, in a text of len
+ * characters. start must not be negative; a negative end means the end of
+ * the text. */
+TextRange clamped_range(int start, int end, int len)
+{
+    // (12, 4) in a text of 10 characters: the start clamps to 10, the ends are swapped, and the
+    // range becomes 4..10, six characters long.
+    start = std::min(start, len);
+    if (end < 0 || end > len)
+        end = len;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+/* Qt's maximum length for a requested limit: 0, or anything beyond int,
+ * lifts the limit. */
+int max_length_for(WPARAM limit)
+{
+    if (limit == 0 || limit > static_cast<WPARAM>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(limit);
+}
+
+} // namespace
+
 LRESULT CALLBACK edit_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     auto *e = control_widget<QLineEdit>(hwnd);
     if (e == nullptr)
         return DefWindowProcA(hwnd, msg, wparam, lparam);
-    // Read before any text message can change the text. Only EM_SETSEL uses it, to clamp
-    // positions.
-    const int len = static_cast<int>(e->text().size());
     LRESULT text_result;
     if (widget_text_message(e, msg, wparam, lparam, &text_result))
         return text_result;
     switch (msg) {
-    case EM_LIMITTEXT: {
-        /* 0, or anything beyond int, lifts the limit */
-        int limit = wparam == 0 || wparam > static_cast<WPARAM>(INT_MAX) ? INT_MAX : static_cast<int>(wparam);
-        e->setMaxLength(limit);
+    case EM_LIMITTEXT:
+        e->setMaxLength(max_length_for(wparam));
         return 0;
-    }
     case EM_GETSEL: {
-        // With nothing selected, both ends are the cursor position.
-        DWORD start = static_cast<DWORD>(e->hasSelectedText() ? e->selectionStart() : e->cursorPosition());
-        DWORD end = static_cast<DWORD>(e->hasSelectedText() ? e->selectionEnd() : e->cursorPosition());
+        const TextRange sel = selected_range(e);
+        const DWORD start = static_cast<DWORD>(sel.start);
+        const DWORD end = static_cast<DWORD>(sel.end);
         if (wparam != 0)
             *reinterpret_cast<DWORD *>(wparam) = start;
         if (lparam != 0)
@@ -55,20 +91,14 @@
     }
     case EM_SETSEL: {
         // The positions are read as signed, so a wparam of 0xFFFFFFFF is -1.
-        int start = static_cast<int>(static_cast<LONG>(wparam));
-        int end = static_cast<int>(static_cast<LONG>(lparam));
+        const int start = static_cast<int>(static_cast<LONG>(wparam));
+        const int end = static_cast<int>(static_cast<LONG>(lparam));
         if (start < 0) { /* -1 takes the selection away */
             e->deselect();
             return 0;
         }
-        // A text of 10 characters with EM_SETSEL(12, 4): the start clamps to 10, the ends are
-        // swapped, and the selection becomes 4..10, six characters long.
-        if (end < 0 || end > len)
-            end = len;
-        start = start > len ? len : start;
-        if (start > end)
-            std::swap(start, end);
-        e->setSelection(start, end - start);
+        const TextRange sel = clamped_range(start, end, static_cast<int>(e->text().size()));
+        e->setSelection(sel.start, sel.end - sel.start);
         return 0;
     }
     case EM_REPLACESEL:
